When a swept power cut leaves an environment that is neither the old nor the new one, the failure gives only the cut point. It should also show the variables that were found and the two sets that were acceptable, readably, so the damage can be diagnosed from the test output.

Two checks compare the loaded variables with an environment before and one after a change. In the sweep, the last branch reports `where` and the sentence "neither the environment before nor after the change". After the first cut, `ASSERT_TRUE` tests `start.vars` against `kSeedVars` and `first_new`, and its message adds only "first cut " and the number. Because the condition is a plain boolean, GoogleTest can print the expression and that it was false, but not the contents. A lost variable, a mix of old and new values and a changed order therefore all read the same, and telling them apart means running that cut again under a debugger.

I want both messages to carry the same three sets: found, before and after. One helper, `compared_vars`, builds that text, so the two places cannot drift apart. Replacing the conditions with `EXPECT_EQ` does not fit, because two outcomes are acceptable and the sweep also has to know which one it met. I put each variable on its own line rather than joining them with a semicolon, since a boot command can itself contain semicolons and the entries would run together.

Suppose the before set is `bootdelay=1`, the after set is `bootdelay=7`, and the load finds `bootdelay=` with an empty value. Today the sweep prints the cut point and the sentence. With the helper, the sentence is followed by a "found:" heading with `bootdelay=` under it, then "before:" with `bootdelay=1` and "after:" with `bootdelay=7`. If the load finds nothing at all, the heading reads "found: no variables", so an empty result does not look like truncated output.

`EnvVars` is a vector of pairs, so the same entries in another order also fail the comparison, and the helper keeps the stored order to make that visible. The conditions and the early return stay as they are, so what passes or fails does not change. The text appears only on a failure, so I see no need for a test of its own; the existing sweeps should still pass with unchanged output.

@@ -35,6 +35,20 @@
   }
   vars.emplace_back(name, value);
   return vars;
+}
+
+// The lines under a failed comparison: the variables found, then those of
+// before and after the change, one to a line (a value may hold a ';').
+std::string compared_vars(const EnvVars& found, const EnvVars& before, const EnvVars& after) {
+  std::string text;
+  const auto add = [&text](const char* title, const EnvVars& vars) {
+    text += std::string("\n  ") + title + ":" + (vars.empty() ? " no variables" : "");
+    for (const auto& [name, value] : vars) text += "\n    " + name + "=" + value;
+  };
+  add("found", found);
+  add("before", before);
+  add("after", after);
+  return text;
 }
 
 struct Seed {
@@ -144,7 +158,8 @@
         }
         ++before_seen;
       } else {
-        ADD_FAILURE() << where << ": neither the environment before nor after the change";
+        ADD_FAILURE() << where << ": neither the environment before nor after the change"
+                      << compared_vars(f.vars, before, after);
         return {ops + 1, before_seen, after_seen};
       }
     }
@@ -186,7 +201,8 @@
     const Found start = load();
     ASSERT_EQ(start.rc, 0);
     ASSERT_FALSE(start.is_default) << "first cut " << first;
-    ASSERT_TRUE(start.vars == kSeedVars || start.vars == first_new) << "first cut " << first;
+    ASSERT_TRUE(start.vars == kSeedVars || start.vars == first_new)
+        << "first cut " << first << compared_vars(start.vars, kSeedVars, first_new);
     const auto [points, before, after] =
         sweep(damaged, "bootdelay", kSecondValue, start.vars, with_set(start.vars, "bootdelay", kSecondValue),
               "first cut " + std::to_string(first) + " (" + sig + ")");
